The sprite batch sends consecutive quads of one texture tile to the renderer in a single call, but the only thing it reports about this is a count. That count doesn't show which sprites share a call or where a run is broken.

Please add a debugging aid: with the SDL hint or environment variable `SPRITE_BATCH_OUTLINES` set to 1, each quad sent to the renderer is outlined on top of the sprites of its Begin/End pair. Quads of one call share a colour, and the first quad of each call is marked. With it unset, drawing stays as it is, and the batch count never includes the outlines.

The batch gathers consecutive quads of one texture tile, and `Flush` hands them to `SDL_RenderGeometry` in one call. The only trace this leaves is `batchesThisFrame_`, which `End` copies to `lastBatches_`. If that number is higher than expected, it says nothing about which sprites caused it. The information exists at the moment of the flush, because the vertices of the whole run are still in `Pending`, but `p.quads = 0` then discards it.

So I want the batch to show its own structure on the screen. An outline around each quad shows where the geometry lies, and one colour per call shows which quads went together. A sheet that is split into tiles then also shows its seams, since each piece is a quad of its own.

The switch has to work without a new method, because no other file should change for a debugging aid. An SDL hint fits well: `SDL_GetHintBoolean` also consults the environment, so a developer can set `SPRITE_BATCH_OUTLINES=1` before starting the game, or set the hint from code. With the variable unset, or set to 0 or false, the answer is false. The flags parameter of `Begin` would be the other candidate, but `Begin` ignores it today, and the game's callers pass `kAlphaBlend`, so giving bits a meaning there would force those callers to change.

I read the hint in `Begin`, after the flush of a batch that is still open. One Begin/End pair therefore has one setting from start to finish, and the cost is one lookup per pair rather than one per draw. Toggling the hint while the program runs takes effect at the next `Begin`.

The simplest place to draw an outline would be directly after `SDL_RenderGeometry` in `Flush`. That fails for the layered scenes a 2D game has, because the next call paints over the outlines of the previous one, and a background's outline would mostly vanish. Instead, `Flush` only keeps the outlines, and `End` draws them after its own last flush, so they lie above every sprite of that pair.

The game, the field and the scene flow each use `Begin` and `End`. If several pairs run in one frame, sprites of a later pair can still cover outlines of an earlier one. I accept that, because `End` is the last moment at which the batch knows that its own drawing is complete, and it has no view of the frame as a whole.

A second `Begin` without an `End` is already tolerated: it flushes and starts counting again. I draw the kept outlines there too. If they waited for an `End` that never came, the list would grow for as long as the option was on. With this, the list is emptied at each boundary, whichever of the two functions marks it.

The colour comes from `batchesThisFrame_` before it is incremented, modulo a palette of six. Calls 0 and 1 get red and green, and call 6 gets red again. Neighbouring calls always differ, but distant ones can share a colour, so I also give the first quad of each call a diagonal from its first corner to its third. That mark points at the sprite that started the new run, which is the one a developer wants to find.

The geometry of the line needs some care. A quad that covers the 1280 x 720 picture has its right edge at x = 1280 and its bottom edge at y = 720, while the last visible pixels are 1279 and 719. Lines through the raw corners would lose two sides of every full-screen background. I therefore pull each corner in by half a pixel along both edges and then subtract 0.5, because a line at coordinate n covers pixel n. The full-screen quad then gives lines at 0 and 1279 across, and at 0 and 719 down.

Take a sprite with its corners at (100, 50) and (164, 82). Under the present code it appears as its texture alone, and `batchesThisFrame_` goes up by one if it is a call of its own. With the option on, its outline runs through (100, 50), (163, 50), (163, 81) and (100, 81), which are exactly its border pixels. If the same sprite is mirrored, its first corner lies at x = 164 and its second at x = 100. The half step then points left, and the results are 163 and 100, so the same pixels are outlined. Subtracting one from the second corner only would have been wrong in that case.

Very small quads must not turn inside out. The half step divides by the larger of the edge length and 1, so an edge shorter than a pixel is moved by half its own length and both ends meet in the middle. That also covers an edge of length zero, for instance under a scale of zero, without a division by zero.

I use `SDL_RenderDrawLinesF` rather than another `SDL_RenderGeometry` call, since thin strips would need far more vertices and corner arithmetic for the same picture. The line functions depend on the renderer's draw colour and blend mode, and other code, such as the clearing of the picture, probably sets the colour for itself. I still save both values and restore them afterwards, so the overlay leaves no state behind. The outlines are drawn with blending off, because their colours are opaque.

The count must stay honest. `batchesThisFrame_` increases only next to `SDL_RenderGeometry`, and the outline calls do not touch it, so `LastSubmittedBatches` returns the same number with the option on or off. Without a renderer, `Flush` keeps no outlines, so a headless device has nothing to draw at `End`. The lookup of the renderer is now needed in two places, so it moves into a small helper that gives the same result as the expression in `Flush`.

A test should use the software renderer and set the hint. It should draw one sprite, call `End` and read the pixels back, checking that the border pixels have the first palette colour and that the pixels just outside are untouched. A second case should draw from two textures and check for two different colours and a batch count of 2. A third should draw the same scene without the hint and check that the border shows the sprite's own pixels. The hint should be reset after each case, so that the setting does not leak into other tests.

@@ -1,7 +1,12 @@
 // The sprite batch: every draw becomes a textured quad placed by the sprite
 // transform; consecutive quads of one texture tile go to the renderer in one
 // SDL_RenderGeometry call.
+//
+// For debugging, SPRITE_BATCH_OUTLINES=1 (an SDL hint or an environment
+// variable) outlines every quad sent to the renderer: quads of one call share
+// a colour, and the first quad of a call also has a diagonal.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render_internal.h"
 
@@ -11,6 +16,16 @@
 
 // Room for this many quads before the buffers ever grow.
 constexpr size_t kReservedQuads = 4096;
+
+// The hint that turns the outlines on, read at every Begin.
+constexpr char kOutlineHint[] = "SPRITE_BATCH_OUTLINES";
+
+// The outline colours, taken in turn by the calls since the last Begin.
+constexpr int kOutlineColourCount = 6;
+constexpr SDL_Color kOutlineColours[kOutlineColourCount] = {
+    {255, 64, 64, 255},  {64, 255, 64, 255},  {80, 128, 255, 255},
+    {255, 255, 64, 255}, {64, 255, 255, 255}, {255, 64, 255, 255},
+};
 
 // The tiles that texels from..to-1 cross along one axis of a sheet cut into
 // `count` tiles of `size`.
@@ -21,6 +36,46 @@
 TileSpan SpanOfTiles(int from, int to, int size, int count) {
     if (count == 1) return TileSpan{0, 0};
     return TileSpan{from / size, (to - 1) / size};
+}
+
+// The renderer of a device; null without a device or on a headless one.
+SDL_Renderer* RendererOf(GraphicsDevice* device) {
+    return device != nullptr ? device->impl()->renderer : nullptr;
+}
+
+// The outline of one quad: a closed line through its corners, and for the
+// first quad of a call one more point that adds the diagonal.
+struct Outline {
+    SDL_FPoint points[6];
+    int count;
+    SDL_Color colour;
+};
+
+// Half a pixel along the edge from a to b, or half the edge when it is shorter
+// than a pixel.
+SDL_FPoint HalfStep(const SDL_FPoint& a, const SDL_FPoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float scale = 0.5f / std::max(std::hypot(dx, dy), 1.0f);
+    return SDL_FPoint{dx * scale, dy * scale};
+}
+
+// A line at coordinate n covers pixel n, while a quad ends before its right and
+// bottom edges. So each corner moves half a pixel inwards along both edges and
+// then half a pixel back: the line covers the border pixels of the quad,
+// mirrored or not.
+Outline OutlineOf(const SDL_Vertex* v, bool firstOfCall, const SDL_Color& colour) {
+    const SDL_FPoint across = HalfStep(v[0].position, v[1].position);
+    const SDL_FPoint down = HalfStep(v[0].position, v[3].position);
+    const auto corner = [&](int k, float a, float d) {
+        return SDL_FPoint{v[k].position.x + a * across.x + d * down.x - 0.5f,
+                          v[k].position.y + a * across.y + d * down.y - 0.5f};
+    };
+    const SDL_FPoint first = corner(0, 1.0f, 1.0f);
+    const SDL_FPoint third = corner(2, -1.0f, -1.0f);
+    return Outline{{first, corner(1, -1.0f, 1.0f), third, corner(3, 1.0f, -1.0f), first, third},
+                   firstOfCall ? 6 : 5,
+                   colour};
 }
 
 }  // namespace
@@ -33,6 +88,8 @@
     size_t quads = 0;
     std::vector<SDL_Vertex> vertices;  // room for every quad; the first 4 * quads in use
     std::vector<int> indices;          // 6 for every quad of room
+    bool outlining = false;            // kOutlineHint as the last Begin found it
+    std::vector<Outline> outlines;     // of the quads sent and not outlined yet
 
     // The four vertices of a new quad.
     SDL_Vertex* AddQuad() {
@@ -49,6 +106,33 @@
             for (int k = 0; k < 6; ++k) indices[q * 6 + k] = static_cast<int>(q * 4) + kCorners[k];
         }
     }
+
+    // Keeps the outlines of the quads in use, which go out as call `call`.
+    void KeepOutlines(int call) {
+        const SDL_Color& colour = kOutlineColours[call % kOutlineColourCount];
+        for (size_t q = 0; q < quads; ++q) outlines.push_back(OutlineOf(&vertices[4 * q], q == 0, colour));
+    }
+
+    // Draws the outlines kept so far and forgets them. The renderer's draw
+    // colour and blend mode are left as they were.
+    void DrawOutlines(GraphicsDevice* device) {
+        if (outlines.empty()) return;
+        SDL_Renderer* renderer = RendererOf(device);
+        if (renderer != nullptr) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+            SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+            SDL_GetRenderDrawBlendMode(renderer, &blend);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            for (const Outline& o : outlines) {
+                SDL_SetRenderDrawColor(renderer, o.colour.r, o.colour.g, o.colour.b, o.colour.a);
+                SDL_RenderDrawLinesF(renderer, o.points, o.count);
+            }
+            SDL_SetRenderDrawBlendMode(renderer, blend);
+            SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        }
+        outlines.clear();
+    }
 };
 
 SpriteBatchApi* CreateSpriteBatch(GraphicsDevice* device) {
@@ -65,13 +149,19 @@
 
 void SpriteBatchApi::Begin(uint32_t) {
     // Draws are always alpha blended and kept in call order.
-    if (begun_) Flush();
+    if (begun_) {
+        Flush();
+        pending_->DrawOutlines(device_);
+    }
+    pending_->outlining = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     begun_ = true;
     batchesThisFrame_ = 0;
 }
 
 void SpriteBatchApi::End() {
     Flush();
+    // Last, so that no sprite of this Begin/End covers them.
+    pending_->DrawOutlines(device_);
     lastBatches_ = batchesThisFrame_;
     begun_ = false;
 }
@@ -87,10 +177,11 @@
 void SpriteBatchApi::Flush() {
     Pending& p = *pending_;
     if (p.quads == 0) return;
-    SDL_Renderer* renderer = device_ != nullptr ? device_->impl()->renderer : nullptr;
+    SDL_Renderer* renderer = RendererOf(device_);
     if (renderer != nullptr) {
         SDL_RenderGeometry(renderer, p.texture, p.vertices.data(), static_cast<int>(p.quads * 4), p.indices.data(),
                            static_cast<int>(p.quads * 6));
+        if (p.outlining) p.KeepOutlines(batchesThisFrame_);
         ++batchesThisFrame_;
     }
     p.quads = 0;
